The plain fill in FillBrushPlain is harder to follow than it needs to be. The question of whether the pattern byte names a pattern is put three times. The text and background colours are changed in one conditional block and put back in another, with the painting in between. The printing state is also asked for twice when a pattern is filled. Please simplify it so that each decision is made once and the colour change sits next to its restoration. What gets painted, and the order of the drawing calls on the device context, must stay as they are.

FillBrushPlain currently mixes three jobs: choosing a brush from the pattern byte b, preparing the device context, and undoing that preparation. The threshold of 3 decides all of them, so it appears once as b < 3 when the brush is created and twice as b >= 3 around the painting. Nothing ties these tests together except that they happen to use the same number. A reader has to check that the block which restores the colours runs exactly when the block which set them did.

The split also explains why oldText and oldBk are declared with the value 0. For a solid fill they are never used, but they must exist in the outer scope because the two conditional blocks share them. If somebody changed only one of the conditions, the context would be left with black text and background colours, or with the brush's own colours. That would compile without complaint, and this risk is the main reason to restructure the code.

I want the colour change and its restoration in one function with no condition in it, called only for patterns. That function wraps a smaller one, which selects the brush, paints the runs through PaintPolygonRuns and selects the old brush again. A solid fill calls the smaller function directly. The pattern test then becomes a single named bool in FillBrushPlain, and the saved colours can be const and initialised with real values. The result of dc->IsPrinting() can be held in a bool as well, since both the pattern brush and the SaveDC decision depend on it.

I considered guard objects that restore state in their destructors. They would work, but the present order is specific: the old brush returns first, then the text colour, then the background colour, then the fill is deleted, then the old pen returns, and a printing context is restored last. Reproducing this with destructors would make it depend on declaration order, while the fill is created before the context is saved. Two plain functions keep the sequence readable. Calling SaveDC for the screen too would also remove code, but it would change how a non-printing context is treated, so I leave that distinction alone.

Take b = 5 on a printing context. Today the code asks IsPrinting, creates the brush for pattern 4, asks IsPrinting again and saves the context. It then selects the null pen, sets m_crPattern and m_crFace as text and background colours, selects the brush, paints, and undoes these steps. With the new structure IsPrinting is asked once, and the same drawing calls follow in the same order. For b = 2 on a context that is not printing, both forms create a solid brush in m_crPattern, skip SaveDC, leave the text and background colours untouched, and paint with the null pen.

The edge values need some care. A byte of 0 still returns before anything is asked of the context. A negative byte is below 3 and not equal to 1, so it still gives a solid brush in the pattern colour. A byte of 100 asks for pattern 99, which is outside the 63 screen patterns, so CreatePatternIndexBrush returns nullptr and the function returns before SaveDC. The one small difference is that IsPrinting is now asked before a solid brush is created instead of after it. It is a const query, so I expect no effect, although its implementation is worth a quick look. PaintPolygonRuns can stop at a polygon the device refuses, and its result is still ignored here, so the restoration runs in that case too.

No caller has to change, because the signature of FillBrushPlain stays the same and the new functions sit in the unnamed namespace. A useful test would fill with a solid byte and with a pattern byte, then check that the text colour, background colour, pen and brush of the context are what they were before. It should do this for a printing and a non-printing context, and also compare the painted pixels for bytes 1, 2, 3 and a negative value, since these lie on either side of the decisions being rearranged.

@@ -15,34 +15,43 @@
 
 namespace {
 
+// Paints the runs with the brush fill, which is selected only meanwhile.
+void PaintRunsWithBrush(CDC* dc, HBRUSH fill, const POINT* points, const int* runs, int runCount) {
+    HGDIOBJ oldBrush = SelectObject(dc->m_hDC, fill);
+    PaintPolygonRuns(dc, points, runs, runCount);
+    SelectObject(dc->m_hDC, oldBrush);
+}
+
+// The same with a pattern brush, which paints in the context's text and background colours: they are
+// the pattern and the face colour meanwhile.
+void PaintRunsWithPattern(const TLDBrush& brush, CDC* dc, HBRUSH fill, const POINT* points, const int* runs,
+                          int runCount) {
+    const COLORREF oldText = SetTextColor(dc->m_hDC, brush.m_crPattern);
+    const COLORREF oldBk = SetBkColor(dc->m_hDC, brush.m_crFace);
+    PaintRunsWithBrush(dc, fill, points, runs, runCount);
+    SetTextColor(dc->m_hDC, oldText);
+    SetBkColor(dc->m_hDC, oldBk);
+}
+
 // The plain fill by the fill pattern byte b: 0 nothing, 1 the face colour, 2 (or a negative byte)
 // the pattern colour, b >= 3 pattern b - 1 in the pattern colour on the face colour.
 void FillBrushPlain(const TLDBrush& brush, CDC* dc, const POINT* points, const int* runs, int runCount) {
     const int b = brush.m_nPattern;
     if (b == 0) return;
     HDC h = dc->m_hDC;
-    HBRUSH fill = nullptr;
-    if (b < 3)
-        fill = CreateSolidBrush(b == 1 ? brush.m_crFace : brush.m_crPattern);
-    else
-        fill = CreatePatternIndexBrush(b - 1, dc->IsPrinting() != FALSE);
+    const bool patterned = b >= 3;
+    const bool printing = dc->IsPrinting() != FALSE;
+    HBRUSH fill = patterned ? CreatePatternIndexBrush(b - 1, printing)
+                            : CreateSolidBrush(b == 1 ? brush.m_crFace : brush.m_crPattern);
     // A pattern number beyond the table has nothing to paint.
     if (!fill) return;
     // The fill puts back what it selects; a printer's record keeps it in a saved state of its own.
-    const int saved = dc->IsPrinting() ? SaveDC(h) : 0;
+    const int saved = printing ? SaveDC(h) : 0;
     HGDIOBJ oldPen = SelectObject(h, GetStockObject(NULL_PEN));
-    COLORREF oldText = 0, oldBk = 0;
-    if (b >= 3) {
-        oldText = SetTextColor(h, brush.m_crPattern);
-        oldBk = SetBkColor(h, brush.m_crFace);
-    }
-    HGDIOBJ oldBrush = SelectObject(h, fill);
-    PaintPolygonRuns(dc, points, runs, runCount);
-    SelectObject(h, oldBrush);
-    if (b >= 3) {
-        SetTextColor(h, oldText);
-        SetBkColor(h, oldBk);
-    }
+    if (patterned)
+        PaintRunsWithPattern(brush, dc, fill, points, runs, runCount);
+    else
+        PaintRunsWithBrush(dc, fill, points, runs, runCount);
     DeleteObject(fill);
     SelectObject(h, oldPen);
     if (saved) RestoreDC(h, saved);
